The laser line of HitscanGun and FirstPersonGun goes wrong in two ways. When shotDuration is longer than the gap between two shots, the end of the earlier flash switches off the line that the later shot has just lit. While the line shows, its start also stays where the muzzle was at the moment of firing, so it hangs in the air when the player moves or turns. Each shot's line should show for its full shotDuration unless a newer shot takes over, and it should stay attached to the muzzle. Both guns should share one implementation of this behaviour. Damage, pushes, sound and firing rate stay as they are.

Both guns present a shot in the same way. Update starts ShotEffect, which plays the sound, enables the LineRenderer, waits for shotDuration and disables the LineRenderer again. Update then writes two positions into the line: the muzzle, or the gun's own transform when gunEnd is empty, and the point that the ray reaches. HitscanGun and FirstPersonGun each carry their own copy of this code, down to the search for the camera, the audio source and the line in Start.

The first fault is in how two runs of ShotEffect overlap. Nothing ties a run to its shot, so every run disables the line when its own wait ends, even if a later shot has enabled it in the meantime. The comment in HitscanGun::ShotEffect says as much and advises a shotDuration below fireRate. That makes two public tuning fields depend on each other, and a value that breaks the rule simply looks like a flickering gun.

FirstPersonGun shows this most clearly because it fires while the button is held. Take a fireRate of 0.1 and a shotDuration of 0.25, with shots at 0, 0.1, 0.2 and 0.3 seconds and frames that fall on those times. The run from the shot at 0 ends at 0.25 and darkens the line that the shot at 0.2 lit. The line comes back at 0.3, and the run from 0.1 switches it off again at 0.35. The player sees a line that blinks, although each shot asks for a quarter of a second of light.

HitscanGun has the same problem with single presses. With its default fireRate of 0.25 and a shotDuration of 0.3, presses at 1.0 and 1.26 both fire. The first run ends at 1.3, so the second shot's line shows for 0.04 seconds instead of 0.3. After the change the second shot owns the line, which goes dark at about 1.56, on the first frame at or past that time.

The second fault is the start of the line. Update writes position 0 once, at the moment of the shot, and the routine only waits after that. If the muzzle is at (0, 1, 0) when the gun fires and the player moves sideways at 6 units per second, a frame of 0.02 seconds later the muzzle is at (0.12, 1, 0) while the line still starts at (0, 1, 0). Turning the view makes the gap larger, because the muzzle swings around the camera. A longer shotDuration makes it worse still, so fixing only the overlap would make this fault easier to see.

For the overlap I want the newest shot to own the line, and the simplest way is to stop the previous run before starting the next one. Component already offers StopAllCoroutines, and ShotEffect is the only routine that these two guns declare. The new run enables the line again in its first pass, which StartCoroutine runs at once, so the line does not go dark between the two calls. When no flash is running, the call has nothing to stop, so a shotDuration below fireRate keeps its present timing.

I considered letting each run remember its shot and compare it after the wait. FirstPersonGun has the shots_ counter for that, but HitscanGun only has nextFire, and nextFire is a public field. If any code reset it during a flash, the run would conclude that a newer shot exists and leave the line lit for good. Keeping a RoutineHandle would be more precise than stopping everything, but it needs a new member in both classes, and the class declarations do not have to change for this.

To keep the line on the muzzle, the routine has to do some work on each frame of the flash instead of sleeping through it. It therefore notes the game time at which the flash ends, waits with NextFrame, and after each wait writes the muzzle's current position into point 0. Point 1 stays untouched, because the place that the shot reached does not move with the gun.

The timing of a single flash should stay the same. WaitForSeconds resumes on the first frame at which the given scaled time has passed, and the new loop ends on the first later frame where GameTime has reached the start time plus the duration. I use a do-while loop so that at least one NextFrame wait always happens. Without it, a shotDuration of 0 would switch the line off inside the same Update that lit it, and the line would not be rendered at all.

Routines resume after the frame calls and before the after-update calls. The start of the line therefore follows whatever moved the gun in Update, but a camera that moves in LateUpdate leaves it one frame behind. The shot itself is already drawn from Update with the same limit, so I accept that. It is still far closer than a start point that stays fixed for the whole flash.

The shared routine is a free coroutine, so I have to be careful about what it holds across a wait. It takes the handles for the audio source, the line and the muzzle by value and resolves them again after each wait, since their objects may be gone by then. If the muzzle has disappeared, the line starts from the gun's own transform, which is the same fallback as at the shot. The gun's own transform is passed as a plain pointer, which is safe because the routine belongs to the gun and the world stops a component's routines when it is destroyed. One small consequence of the copied handles is that a gun whose laserLine is replaced during a flash now switches off the line that it lit.

The rest is moving the repeated parts into a few local helpers: one finds the parts, one gives the muzzle position and one writes both points of the line. ShotEffect stays as a member of both classes and just hands its fields to the shared routine. In HitscanGun::Update I keep the line drawn before DamageHit and Push run, as it is today. In FirstPersonGun::Update the drawing stays after the damage and the force, so neither gun changes the order in which a target is affected.

FirstPersonGun::Start keeps its own search for a Recoil in the whole world, because only that gun uses one. The shared search ends by disabling the line, which in this gun now happens just before the Recoil search instead of just after it. The two statements do not depend on each other. References that were set beforehand are still kept, because each search stays behind its own check for an empty handle.

A test for the overlap should set shotDuration above fireRate, hold Fire1 across several shots and check that the line stays enabled past the moment when the first flash would have ended. It should then release the button and check that the line goes dark one shotDuration after the last shot. A second test should move the gun during a flash and check that position 0 follows gunEnd while position 1 stays at the hit point. It is also worth pinning down a single shot with the default values on each gun, and a shotDuration of 0, where the line should still be enabled at the end of the frame that fired.

@@ -2,8 +2,9 @@
  * Fires instant shots: a gun starts its sound and line effect, casts a ray along the view, and
  * draws the line from the muzzle to the hit point or to full range. HitscanGun leaves the damage
  * to DamageHit, whose versions here look for different target components. FirstPersonGun follows
- * the same path with held fire, recoil and a push along the shot. Recoil turns its own transform
- * on each kick and eases it back every frame.
+ * the same path with held fire, recoil and a push along the shot. Both guns share one shot effect:
+ * the line stays on the muzzle while it shows, and the newest shot decides when it goes dark.
+ * Recoil turns its own transform on each kick and eases it back every frame.
  */
 #include "game/modes/score/Guns.h"
 
@@ -41,14 +42,49 @@
   // even for a glancing shot.
   if (kx::Rigidbody* rb = hit.rigidbody) rb->AddForce(hit.normal * -force);
 }
+
+// Fills the empty references of a gun and leaves its line dark. References already set are kept;
+// only empty ones are searched for.
+void FindParts(kx::GameObject* gun, kx::Handle<kx::Camera>& cam, kx::Handle<kx::AudioSource>& audio,
+               kx::Handle<kx::LineRenderer>& line) {
+  if (!cam) cam = gun->GetComponentInParent<kx::Camera>();
+  if (!audio) audio = gun->GetComponent<kx::AudioSource>();
+  if (!line) line = gun->GetComponent<kx::LineRenderer>();
+  if (kx::LineRenderer* l = line.Get()) l->SetEnabled(false);
+}
+
+// Where the line starts: the gun's end, or the gun itself when it has none.
+kx::Vec3 MuzzlePosition(const kx::Transform* gunEnd, const kx::Transform* own) {
+  return gunEnd ? gunEnd->Position() : own->Position();
+}
+
+void DrawShot(kx::LineRenderer* line, kx::Vec3 start, kx::Vec3 end) {
+  if (!line) return;
+  line->SetPositionCount(2);
+  line->SetPosition(0, start);
+  line->SetPosition(1, end);
+}
+
+// Plays the sound and shows the line for `duration` seconds of game time. The far end stays where
+// the shot went, while the near end follows the muzzle. The handles are read again after each wait
+// because their objects may be gone by then; `own` belongs to the gun that owns the routine, so it
+// lives as long as the routine does.
+kx::Routine ShotFlash(kx::Handle<kx::AudioSource> audio, kx::Handle<kx::LineRenderer> line,
+                      kx::Handle<kx::Transform> gunEnd, kx::Transform* own, float duration) {
+  if (kx::AudioSource* a = audio.Get()) a->Play();
+  if (kx::LineRenderer* l = line.Get()) l->SetEnabled(true);
+  const float until = kx::Time::GameTime() + duration;
+  // Waits at least once, so that even a duration of 0 lets the line be rendered.
+  do {
+    co_await kx::NextFrame{};
+    if (kx::LineRenderer* l = line.Get()) l->SetPosition(0, MuzzlePosition(gunEnd.Get(), own));
+  } while (kx::Time::GameTime() < until);
+  if (kx::LineRenderer* l = line.Get()) l->SetEnabled(false);
+}
 }  // namespace
 
 void HitscanGun::Start() {
-  // References already set are kept; only empty ones are searched for.
-  if (!fpsCam) fpsCam = gameObject()->GetComponentInParent<kx::Camera>();
-  if (!gunAudio) gunAudio = GetComponent<kx::AudioSource>();
-  if (!laserLine) laserLine = GetComponent<kx::LineRenderer>();
-  if (kx::LineRenderer* line = laserLine.Get()) line->SetEnabled(false);
+  FindParts(gameObject(), fpsCam, gunAudio, laserLine);
 }
 
 void HitscanGun::Update() {
@@ -56,31 +92,22 @@
   // seconds, not a frequency: 0.25 allows at most four shots a second.
   if (!kx::Input::GetButtonDown("Fire1") || !(kx::Time::GameTime() > nextFire)) return;
   nextFire = kx::Time::GameTime() + fireRate;
+  // An earlier flash still running would switch this shot's line off too soon.
+  StopAllCoroutines();
   StartCoroutine(ShotEffect());
   kx::Vec3 origin, direction;
   ViewRay(fpsCam.Get(), transform(), origin, direction);
-  kx::LineRenderer* line = laserLine.Get();
-  if (line) {
-    line->SetPositionCount(2);
-    line->SetPosition(0, gunEnd ? gunEnd->Position() : transform()->Position());
-  }
-  if (auto hit = kx::Physics::Raycast(origin, direction, weaponRange)) {
-    if (line) line->SetPosition(1, hit->point);
+  auto hit = kx::Physics::Raycast(origin, direction, weaponRange);
+  DrawShot(laserLine.Get(), MuzzlePosition(gunEnd.Get(), transform()),
+           hit ? hit->point : origin + direction * weaponRange);
+  if (hit) {
     DamageHit(*hit);
     Push(*hit, hitForce);
-  } else if (line) {
-    line->SetPosition(1, origin + direction * weaponRange);
   }
 }
 
 kx::Routine HitscanGun::ShotEffect() {
-  if (kx::AudioSource* a = gunAudio.Get()) a->Play();
-  if (kx::LineRenderer* l = laserLine.Get()) l->SetEnabled(true);
-  // Each run switches the line off at its end even if a newer shot has lit it, so a shotDuration
-  // below fireRate keeps the flashes apart. The handles are read again after the wait because
-  // their objects may be gone by then.
-  co_await kx::WaitForSeconds(shotDuration);
-  if (kx::LineRenderer* l = laserLine.Get()) l->SetEnabled(false);
+  return ShotFlash(gunAudio, laserLine, gunEnd, transform(), shotDuration);
 }
 
 void DroneGun::DamageHit(const kx::RaycastHit& hit) {
@@ -107,13 +134,10 @@
 }
 
 void FirstPersonGun::Start() {
-  if (!fpsCam) fpsCam = gameObject()->GetComponentInParent<kx::Camera>();
-  if (!gunAudio) gunAudio = GetComponent<kx::AudioSource>();
-  if (!laserLine) laserLine = GetComponent<kx::LineRenderer>();
+  FindParts(gameObject(), fpsCam, gunAudio, laserLine);
   // Searched for in the whole world, unlike the camera, which is looked for among the parents;
   // with none found the gun fires without a kick.
   recoil_ = world() ? world()->FindObjectOfType<Recoil>() : nullptr;
-  if (kx::LineRenderer* line = laserLine.Get()) line->SetEnabled(false);
 }
 
 void FirstPersonGun::Update() {
@@ -125,6 +149,8 @@
   ++shots_;
   // Kicks before the view ray is read, so the order matters where the Recoil turns the camera.
   if (Recoil* r = recoil_.Get()) r->AddRecoil(recoilKick);
+  // The newest shot takes the line over from a flash that is still running.
+  StopAllCoroutines();
   StartCoroutine(ShotEffect());
   kx::Vec3 origin, direction;
   ViewRay(fpsCam.Get(), transform(), origin, direction);
@@ -136,18 +162,11 @@
     // This gun knocks what it hits along the shot, whichever face the shot meets.
     if (kx::Rigidbody* rb = hit->rigidbody) rb->AddForce(direction * hitForce);
   }
-  if (kx::LineRenderer* line = laserLine.Get()) {
-    line->SetPositionCount(2);
-    line->SetPosition(0, gunEnd ? gunEnd->Position() : transform()->Position());
-    line->SetPosition(1, end);
-  }
+  DrawShot(laserLine.Get(), MuzzlePosition(gunEnd.Get(), transform()), end);
 }
 
 kx::Routine FirstPersonGun::ShotEffect() {
-  if (kx::AudioSource* a = gunAudio.Get()) a->Play();
-  if (kx::LineRenderer* l = laserLine.Get()) l->SetEnabled(true);
-  co_await kx::WaitForSeconds(shotDuration);
-  if (kx::LineRenderer* l = laserLine.Get()) l->SetEnabled(false);
+  return ShotFlash(gunAudio, laserLine, gunEnd, transform(), shotDuration);
 }
 
 void RayViewerComplete::Start() {
